The steering code for the miner states the same rules several times. Which jetpack fire goes with which drill pose is spelled out separately for sideways, up and down flight, although the two sets of indices are ordered differently and are easy to mix up. The flying flag and both jetpack lights are set in two branches, the steep-stick limit is tested against both signs, and the battle-mode check is repeated. Please state each of these rules once, so that a later adjustment cannot miss a copy. Flight, fire, lights, facing and drill pose must stay as they are for every stick position.

The steering code turns one stick reading into several visible effects: the animator's flying flag, the mirrored sprite, two lights, a jetpack fire and a drill pose. The results are right today. The weakness is that the rules behind them are written out more than once, so a change to a rule has to be repeated by hand in each copy.

The most fragile rule is the pairing of fire and pose. `PlayFire` takes a `JetpackFire` and `PoseDrill` takes a `DrillPose`, and the two enums do not share an order: up is 3 among the fires but 2 among the poses, and down is the reverse. The pairing is currently expressed by adjacent calls in the up branch, again in the down branch, and by two separate ternaries on `right` in `SteerHorizontally`. Anyone who tries to derive one index from the other gets sideways flight right and vertical flight wrong.

I want the pairing to be data. A small file-local struct, `Heading`, holds one fire and one pose, and four constants name the directions. The steering code then picks a heading and passes its two members to `PlayFire` and `PoseDrill`. With all four pairs next to each other, a wrong one is easy to spot. Aligning the two enums would be the other obvious cure, but their order is also the order of the public arrays `drillStates` and `jetpackFire`, which scene setup probably fills by index, so I leave the enums alone.

A single member function that applies a whole heading would be slightly shorter still, but it would have to be declared in the class, and this cleanup does not need a wider interface. A free function could not call `PlayFire` or `PoseDrill`, because both are private. Two short calls on a chosen heading are a fair price, and the index knowledge still lives in one place.

The second repetition is in `SteerHorizontally`. The branch for `x == 0.0f` sets the flying flag to false and switches both lights off, and the rest of the function sets the same three things again for actual flight. They follow directly from two booleans: `flying`, which is `x != 0.0f`, and `right`, which is `x > 0.0f`. The left light is on when `right` holds, and the right light is on when `flying && !right` holds. Only then does the function return early if there is no sideways pull, so the last fire and the drill pose are still left untouched in that case.

I write the right light as `flying && !right` instead of `x < 0.0f` on purpose. The present code treats anything that is neither zero nor positive as flying left, and the new expression is its literal counterpart. For ordinary numbers both forms agree, but this way I do not have to argue about unusual ones.

The steep limit is tested as a pair of comparisons in both steps. `std::abs` states it once per step: above `SteepInput` for the vertical step, below it for the sideways one. I keep the two comparisons strict and keep the `double` variables `y` and `wide`. A stick value of `0.7f` is about 0.69999999 once widened, so it is not steep upwards today and must not become so; comparing against a `float` constant would blur that. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The battle-mode check at the top of `Run` and `FixedRun` is the last copy. A file-local `Frozen` beside `RichEffects` gives the condition a name that explains why both functions return. It still reads `Player::Instance` on each call, so a mode switch between a frame and a physics step takes effect exactly when it does now.

Take the stick at (-1, 1). Now, the sideways step sets the flying flag, mirrors the sprite, lights only the right light, skips the `SetFlipY` call because -1 is outside the limit, and applies `FireLeft` with `PoseLeft`; then 1 exceeds 0.7 and `FireUp` with `PoseUp` win. Afterwards, the sideways step picks `HeadingLeft` and the vertical one `HeadingUp`, which end in the same state. For (0, -1), both versions clear the flag, switch both lights off, and then apply `FireDown` with `PoseDown`.

One ordering detail does shift: the lights are now set before the sprite is mirrored and before the fire starts, where flight currently sets them after `PlayFire`. That could matter only if a fire sat beneath a light in the object tree, or if a handle used in between were empty and threw. Neither is likely in a complete scene, but the object tree is worth a quick check. The vertical step still runs after the sideways one, so a steep stick keeps its vertical fire and pose.

Existing movement tests already call `Steer` with sideways, vertical, diagonal and released sticks, and they should pass unchanged. The cases most worth pinning down are all four directions with both fire and pose checked together, the two lights after a release, and a vertical pull of `0.7f` that must leave the sideways fire and pose in place. Speed is computed apart from all of this, so it needs no new case.

@@ -1,4 +1,6 @@
 #include "PlayerMovement.h"
+
+#include <cmath>
 
 #include "DataBase/DB.h"
 #include "Improvements.h"
@@ -18,6 +20,20 @@
 constexpr float NoInput = 0.00001f;
 
 bool RichEffects() { return DataBase::DB::Access->GraphicsQuality() != DataBase::DB::LowGraphicsQuality; }
+
+// In battle mode the miner neither steers nor moves.
+bool Frozen() { return Player::Instance->BattleMode(); }
+
+// What the miner shows while it flies one way. The fires and the poses are numbered in different
+// orders, so each direction states its two indices here, side by side.
+struct Heading {
+    PlayerMovement::JetpackFire fire;
+    PlayerMovement::DrillPose pose;
+};
+constexpr Heading HeadingRight{PlayerMovement::FireRight, PlayerMovement::PoseRight};
+constexpr Heading HeadingLeft{PlayerMovement::FireLeft, PlayerMovement::PoseLeft};
+constexpr Heading HeadingUp{PlayerMovement::FireUp, PlayerMovement::PoseUp};
+constexpr Heading HeadingDown{PlayerMovement::FireDown, PlayerMovement::PoseDown};
 }  // namespace
 
 void PlayerMovement::Start() {
@@ -30,7 +46,7 @@
 }
 
 void PlayerMovement::Run() {
-    if (Player::Instance->BattleMode()) return;
+    if (Frozen()) return;
     Steer({joystick->Horizontal(), joystick->Vertical()});
 }
 
@@ -45,32 +61,28 @@
 
     // After the horizontal step, so a steep stick ends with the vertical fire and pose.
     const double y = _moveInput.y;
-    if (y > SteepInput) {
-        PlayFire(FireUp, rich);
-        PoseDrill(PoseUp);
-    } else if (y < -SteepInput) {
-        PlayFire(FireDown, rich);
-        PoseDrill(PoseDown);
+    if (std::abs(y) > SteepInput) {
+        const Heading& heading = y > 0.0 ? HeadingUp : HeadingDown;
+        PlayFire(heading.fire, rich);
+        PoseDrill(heading.pose);
     }
 }
 
 void PlayerMovement::SteerHorizontally(float x, bool richEffects) {
-    if (x == 0.0f) {
-        // The fire that last played goes on, and the drill keeps its pose.
-        animator->SetBool(IsFlying, false);
-        jetpackLightLeft->SetActive(false);
-        jetpackLightRight->SetActive(false);
-        return;
-    }
+    const bool flying = x != 0.0f;
     const bool right = x > 0.0f;
-    animator->SetBool(IsFlying, true);
+    animator->SetBool(IsFlying, flying);
+    jetpackLightLeft->SetActive(right);
+    jetpackLightRight->SetActive(flying && !right);
+    // Without a sideways pull the fire that last played goes on, and the drill keeps its pose.
+    if (!flying) return;
+
     sprite->SetFlipX(!right);
     const double wide = x;
-    if (wide > -SteepInput && wide < SteepInput) Player::Instance->drillSR->SetFlipY(false);
-    PlayFire(right ? FireRight : FireLeft, richEffects);
-    jetpackLightLeft->SetActive(right);
-    jetpackLightRight->SetActive(!right);
-    PoseDrill(right ? PoseRight : PoseLeft);
+    if (std::abs(wide) < SteepInput) Player::Instance->drillSR->SetFlipY(false);
+    const Heading& heading = right ? HeadingRight : HeadingLeft;
+    PlayFire(heading.fire, richEffects);
+    PoseDrill(heading.pose);
 }
 
 void PlayerMovement::PlayFire(JetpackFire fire, bool richEffects) {
@@ -93,7 +105,7 @@
 }
 
 void PlayerMovement::FixedRun() {
-    if (Player::Instance->BattleMode()) return;
+    if (Frozen()) return;
     rb->MovePosition(rb->GetTransform().Position() + _moveVelocity * cv::Time::DeltaTime());
 }
 
